The start-up tests are hard to read where they check what the main window shows. Sizes and positions arrive through Win32 output parameters and are compared one number at a time, the status bar's panel widths come from subtracting raw edges, and the lists of answered windows spell out their container type inside the assertions. The saved settings file is compared by length alone, so wrong content of the right length passes. Please have these checks state whole expected values, including the file's full text, so that a failure shows what was expected and what was found. No existing check may become weaker.

ExpectMainWindowAsStated mixes two jobs. It fetches state from Windows and it states what the state should be. For the client area it declares a RECT, fills it through GetClientRect, and then compares client.right and client.bottom separately. The frame position repeats the pattern with GetWindowRect. The reader has to pass the plumbing before reaching the numbers that matter, 664 by 429 and the form's left and top.

The status bar is the worst case. SB_GETPARTS fills a fixed array of three right edges through a reinterpret_cast, and the test recovers the widths as edges[0], edges[1] - edges[0] and edges[2] - edges[1]. The intent is simply that the panels are 120, 180 and 300 wide, scaled to the window's DPI. Nothing in those lines says so directly.

A failure is also poorly reported today. If the second panel is wrong, the message shows the subtraction and two numbers, and the reader has to work out which panel that is. If the panel count is wrong, the ASSERT_EQ leaves the function, so the frame position and the tab checks after it do not run at all.

I want small helpers that each return a value, so that an assertion is one comparison. ClientSize and FrameCorner return a pair of int, and PanelWidths returns a vector of int. GoogleTest prints pairs and vectors element by element, so a mismatch shows the complete actual and expected value. I considered returning SIZE and POINT, but those structs have no equality operator, and the assertions would fall back to comparing members. The Rect from win_binding.hpp does have equality, but it is documented as a place in 96-dpi pixels, whereas these are real pixels, so using it would mislead.

The alias Pixels for std::pair<int, int> has a practical reason besides the name. A comma between template arguments is not protected by parentheses, so std::pair<int, int>(...) written inside EXPECT_EQ would be split into extra macro arguments. Pixels(a, b) has its comma inside parentheses and goes through. The expected panel widths have the same problem with braces, so they go into a named local before the assertion.

PanelWidths first sends SB_GETPARTS with a count of zero and no buffer, which makes the status bar return how many parts it has. It then sizes the vector and asks again for the edges. std::adjacent_difference keeps the first edge and replaces each later one with its distance from the one before, and it may write over its own input. The array of three was a guess that the assertion had to confirm, while the vector carries the real count, and comparing it with three expected widths covers that count as well.

At 144 dpi, for example, Scale gives 180, 270 and 450 for the three panels, so the bar reports the edges 180, 450 and 900. The present lines compare 180, then 450 - 180 = 270, then 900 - 450 = 450, in three assertions. The new helper turns the same edges into {180, 270, 450} and compares it once with {180, 270, 450}. If a fourth panel appeared, the present code would stop at the count, while the new comparison fails with all four widths printed and the checks below it still run.

The saved settings file needs more than a tidier spelling. The first-run test compares ReadBytes(...).size() with SettingsFileText(...).size(), probably because one side is a vector of bytes and the other a string. Only the length is checked. Suppose the program wrote "[assembler]" as the first line instead of "[Assembler]". Both have eleven characters, so the present assertion passes, although settings.hpp says that a file whose first line is not exactly "[Assembler]" is invalid. The user's next run would then not accept the folders that this test claims are kept.

FileText turns the bytes into a std::string, and the assertion then compares the whole text with SettingsFileText(folder.work, folder.work). In the example above this fails and prints both texts. I expect it to pass with the program as it stands: SaveSettingsFile is declared as replacing the file with SettingsFileText, and the stand-in for the configuration window is documented as saving `work` for both folders. Since both folders are the same here, the comparison cannot notice the two being swapped, and the length could not notice it either.

The lists of what was seen are the last awkward spot. Three assertions spell std::vector<std::string> inline, and the first-run one needs an extra pair of parentheses to get its commas through the macro. Its six entries are packed across three lines, although their order is the subject of the test. A SeenList alias shortens the two single-entry cases. For the first run I put the entries into a named list, one per line, so that the sequence reads from top to bottom: configuration, confirmation, editor question, refusal, editor question again, splash.

I keep the literal texts in these lists. Unit1.hpp has constants such as kCloseQuestion and kMustSelectEditor, and using them would look neat, but a test that takes its expectation from the program's own constant no longer notices when that wording changes. The tab count and selection stay as they are too, because SendMessageW already returns those as plain numbers and there is no output parameter to hide.

The helpers do not assert anything themselves. If GetClientRect or GetWindowRect fails, the zero-initialised RECT yields (0, 0), just as the present code would compare zeros, and a missing status bar yields an empty vector that cannot equal three widths. The standard headers for the names used here, <numeric>, <string>, <utility> and <vector>, should be included directly. What the tests have to pin down is unchanged apart from the settings text: the same sizes, widths, position and order of windows, with the file's content now checked in full.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "program_fixture.hpp"
 #include "shell/settings.hpp"
 
@@ -17,28 +22,51 @@
 
 const char* const kEditorTitle = "file:Select Editor to Use for Editing Source Files";
 
+// What the user was shown, in order, as Answers::Seen gives it.
+using SeenList = std::vector<std::string>;
+// A width and a height, or a left and a top, in real pixels.
+using Pixels = std::pair<int, int>;
+
+Pixels ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return Pixels(client.right, client.bottom);
+}
+
+// Where the frame's upper left corner stands on the screen.
+Pixels FrameCorner(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return Pixels(frame.left, frame.top);
+}
+
+// The widths of the status bar's panels, from the left; the bar itself
+// tells only where each one ends.
+std::vector<int> PanelWidths(HWND statusBar) {
+    std::vector<int> edges(static_cast<std::size_t>(SendMessageW(statusBar, SB_GETPARTS, 0, 0)));
+    SendMessageW(statusBar, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    std::adjacent_difference(edges.begin(), edges.end(), edges.begin());
+    return edges;
+}
+
+std::string FileText(const std::string& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void ExpectMainWindowAsStated(QuorvelProgram& program) {
     MainWindowView& view = program.Window();
     ASSERT_TRUE(IsWindowVisible(view.Handle()));
     EXPECT_EQ(Text(view.Handle()), "Aircraft Constructors .mdl File Disassembler/Rebuilder");
     // The client area below the menu bar is 664 x 429 (at 96 dpi); the
     // form's outer height is its 470.
-    RECT client{};
-    GetClientRect(view.Handle(), &client);
-    EXPECT_EQ(client.right, view.bind.Scale(664));
-    EXPECT_EQ(client.bottom, view.bind.Scale(429));
+    EXPECT_EQ(ClientSize(view.Handle()), Pixels(view.bind.Scale(664), view.bind.Scale(429)));
     EXPECT_EQ(program.Form().height, 470);
     EXPECT_NE(GetMenu(view.Handle()), nullptr);
-    int edges[3] = {};
-    ASSERT_EQ(SendMessageW(view.StatusBar(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(edges)), 3);
-    EXPECT_EQ(edges[0], view.bind.Scale(120));
-    EXPECT_EQ(edges[1] - edges[0], view.bind.Scale(180));
-    EXPECT_EQ(edges[2] - edges[1], view.bind.Scale(300));
+    const std::vector<int> statedWidths{view.bind.Scale(120), view.bind.Scale(180), view.bind.Scale(300)};
+    EXPECT_EQ(PanelWidths(view.StatusBar()), statedWidths);
     // Where the form placed it: centred on the screen.
-    RECT frame{};
-    GetWindowRect(view.Handle(), &frame);
-    EXPECT_EQ(frame.left, program.Form().left);
-    EXPECT_EQ(frame.top, program.Form().top);
+    EXPECT_EQ(FrameCorner(view.Handle()), Pixels(program.Form().left, program.Form().top));
     EXPECT_EQ(SendMessageW(view.Pages(), TCM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageW(view.Pages(), TCM_GETCURSEL, 0, 0), 0);
 }
@@ -51,7 +79,7 @@
         Answers answers;
         answers.MessageBox(IDNO);
         SendMessageW(view.Handle(), WM_CLOSE, 0, 0);
-        EXPECT_EQ(answers.Seen(), std::vector<std::string>{"box:Are you sure you want to close Quorvel now?"});
+        EXPECT_EQ(answers.Seen(), SeenList{"box:Are you sure you want to close Quorvel now?"});
         EXPECT_TRUE(IsWindowVisible(view.Handle()));
         EXPECT_FALSE(closed);
     }
@@ -75,15 +103,21 @@
         .FileDialog(folder.Editor());       // then answered
     program.Start();
     EXPECT_TRUE(answers.Done());
-    EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"window:TfrmConfig", "box:Configuration Saved", kEditorTitle,
-                                                        "box:You must select an editor for use with the program",
-                                                        kEditorTitle, "window:TfmAbout"}));
+    const SeenList firstRun{
+        "window:TfrmConfig",
+        "box:Configuration Saved",
+        kEditorTitle,
+        "box:You must select an editor for use with the program",
+        kEditorTitle,
+        "window:TfmAbout",
+    };
+    EXPECT_EQ(answers.Seen(), firstRun);
     SaveScreenshot(program.Window().Handle(), "main_window");
     ExpectMainWindowAsStated(program);
     // What the user chose is kept for the next run, and shown.
     EXPECT_EQ(program.Form().settings.editorPath, folder.Editor());
     EXPECT_EQ(Text(program.Window().bind.Find("EDPathlbl")), folder.Editor());
-    EXPECT_EQ(ReadBytes(folder.root + kSettingsFileName).size(), SettingsFileText(folder.work, folder.work).size());
+    EXPECT_EQ(FileText(folder.root + kSettingsFileName), SettingsFileText(folder.work, folder.work));
     CloseAskingFirst(program);
 }
 
@@ -94,7 +128,7 @@
     StandIns views(answers, folder.work);
     QuorvelProgram program(folder.Environment(), nullptr, views.Views());
     program.Start();
-    EXPECT_EQ(answers.Seen(), std::vector<std::string>{"window:TfmAbout"});
+    EXPECT_EQ(answers.Seen(), SeenList{"window:TfmAbout"});
     ExpectMainWindowAsStated(program);
     EXPECT_EQ(Text(program.Window().bind.Find("ScePathlbl")), folder.work);
     CloseAskingFirst(program);
